The authlib-injector download takes limits from its caller: a size ceiling, a stall limit and a low-speed rule. The integration tests never set any of them, so a regression there would go unnoticed. Please cover them against the fake network. A body exactly at the ceiling and a slow body that keeps moving past the stall limit should be accepted. Oversized, silent and too slow answers should fail with the reason, leaving no jar and no temporary file, and a normal download should still work afterwards. The built-in ceiling should be exercised too.

The function under test, ensure_authlib_injector, takes a third parameter of type support::download::Limits, which defaults to kAuthlibInjectorDownloadLimits. The tests here call it with the client and the game folder only, so they run with the defaults and never get near them. The fixture serves a 300 KiB body, and the default ceiling is 16 MiB. A change that dropped the parameter on its way to the download would leave these tests green.

The limits matter because they protect the user from a server that never finishes. A body without end, a server that falls silent and a server that trickles are three different failures, and each has its own field in Limits. The fake network already has a fault for each of them: endless, hang, stall_after_head and trickle. What is missing is tests that combine those faults with limits small enough to trip quickly.

Both sides of the limits need a test. A test that only checks refusals would still pass if the ceiling were off by one or if the stall limit behaved like a total time. I therefore want two accepted downloads beside the refused ones: one that sits exactly on the ceiling, and one that takes longer than the stall limit without ever pausing that long.

For the ceiling, the fixture's body of 300 * 1024 bytes is 307200 bytes long. With a ceiling of 307200 the jar should be put in place, and with 307199 the call should fail with a reason that contains "limit of 307199 bytes". Today both calls would be made without a ceiling argument, so the 16 MiB default would apply and the two situations could not be told apart.

For the slow download, the 300 KiB body is useless. Trickled at one byte every 5ms, it would take more than 25 minutes. A body of 300 bytes at the same interval has 299 pauses, which is about 1.5s at least. That is well past a stall limit of 500ms, while each single pause is about a hundredth of it. The test also checks that the call took longer than the stall limit, because otherwise it would prove nothing.

That needs a served file of another size, and SetUp currently builds the bytes, writes the file and sets AUTHLIB_INJECTOR_SHA256 inline. If a test replaced only the file, the digest would no longer match and the download would be refused for the wrong reason. I move these steps into a fixture method, serve_jar, so that the bytes, the file and the digest always change together. SetUp calls it with the same 300 KiB pattern as before.

Calling serve_jar a second time is safe for the environment. std::optional::emplace destroys the ScopedEnv it holds before it constructs the next one, so the old value is put back first and the new object then saves the true original. The comment on the two optional members says that both are held for the whole test. That stops being true for the digest, so I reword it.

The order in SetUp shifts slightly, because the digest is now set before the server starts. It depends only on the bytes, so this is harmless. Only AUTHLIB_INJECTOR_BASE_URL needs the bound port, and the comment there should speak of the base address rather than of the environment as a whole.

I build each set of limits from kAuthlibInjectorDownloadLimits and change one rule at a time, through three small helpers. A default-constructed Limits would be shorter to write, but its ceiling is 4 GiB, so a case would differ from the launcher's real settings in more than the rule it is about. With the helpers, a case that passes stall_limit_of(300ms) still has the launcher's ceiling and low-speed rule.

The refused downloads fit one table with a fault, the limits and the expected reason. I considered adding a limits column to the table of NothingUsableLeavesNoJarAndNoTemporaryFile, but that test also compares outer messages, digests and request counts, which these cases do not need. A separate table keeps both readable. It includes an endless body without a declared length, which can only be stopped while reading, and one whose declared length is one byte above the launcher's own ceiling.

That last case is the only one that exercises the default value itself. Streaming more than 16 MiB would be wasteful in a test, but the HTTP client refuses a larger declared Content-Length before it reads the body, so the case should end at once. Its expected number comes from kAuthlibInjectorDownloadLimits.ceiling, so a deliberate change of the default does not break the test.

I look for the reason in the whole error chain instead of comparing the outer message. The function has one wording for a body that breaks off and another for a download that never succeeded, and which of them carries a stall or a size failure probably depends on whether the head had arrived. What a user needs to learn is which limit stopped the download, so that is what the test pins: "limit of 4096 bytes", "download stalled for " or "download too slow: less than 65536 bytes/s".

The timings are chosen so that load on the machine does not flip a result. In the refused cases, extra delay only makes a stall or a low rate more certain. The trickle case sends at most about 500 bytes per second against a rule of 65536, so it is far from the boundary. The accepted slow download is the only one that extra delay could break, and it would take a single pause of 500ms to do so.

After each refused case the agent folder must be empty or absent, which covers both a wrongly placed jar and a leftover temporary file. When the table is done, the test clears the faults and calls the function once more with the default limits. The jar must then be the only entry in the folder and hold the served bytes, which shows that the earlier failures left nothing behind that blocks a later attempt.

@@ -1,5 +1,6 @@
 // The authlib-injector jar against the fake network: present jar, stale jars, a checked
-// download that only a matching digest puts in place, and the failures.
+// download that only a matching digest puts in place, the limits a caller can set on it, and
+// the failures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "fake_network.hpp"
 #include "helpers/temp_dir.hpp"
 #include "services/launcher/authlib.hpp"
+#include "support/download.hpp"
 #include "support/http.hpp"
 #include "support/sha256.hpp"
 
@@ -28,23 +30,54 @@
 
 constexpr const char* kServedRoot = "/files/releases";
 
+// Each byte depends on its position, so a cut, shifted or swapped body changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>((i * 131 + 7) % 251);
+  return out;
+}
+
+// The launcher's own limits with one rule changed, so that a case trips over that rule alone.
+support::download::Limits ceiling_of(std::uint64_t bytes) {
+  support::download::Limits limits = launcher::kAuthlibInjectorDownloadLimits;
+  limits.ceiling = bytes;
+  return limits;
+}
+
+support::download::Limits stall_limit_of(std::chrono::milliseconds silence) {
+  support::download::Limits limits = launcher::kAuthlibInjectorDownloadLimits;
+  limits.stall_limit = silence;
+  return limits;
+}
+
+support::download::Limits low_speed_of(std::uint64_t bytes_per_second,
+                                       std::chrono::milliseconds window) {
+  support::download::Limits limits = launcher::kAuthlibInjectorDownloadLimits;
+  limits.low_speed.bytes_per_second = bytes_per_second;
+  limits.low_speed.window = window;
+  return limits;
+}
+
 class AuthlibDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each byte depends on its position, so a cut, shifted or swapped body changes the digest that
-    // the fixture stores in AUTHLIB_INJECTOR_SHA256.
-    jar_bytes_ = std::string(300 * 1024, '\0');
-    for (std::size_t i = 0; i < jar_bytes_.size(); ++i)
-      jar_bytes_[i] = static_cast<char>((i * 131 + 7) % 251);
+    serve_jar(patterned_bytes(300 * 1024));
+    net_ = std::make_unique<FakeNetwork>(fake_network::Options{.data_dir = files_.path()});
+    ASSERT_TRUE(net_->start());
+    // The URL exists only once start has bound a port, so the base address is set after it. The
+    // trailing slash is trimmed by authlib_injector_base_url, as
+    // ConfigurationComesFromTheEnvironment shows.
+    base_env_.emplace("AUTHLIB_INJECTOR_BASE_URL", net_->url(kServedRoot) + "/");
+  }
+
+  // Makes `bytes` the jar that is served and its digest the configured one. A test calls it again
+  // when it needs a jar of another size.
+  void serve_jar(std::string bytes) {
+    jar_bytes_ = std::move(bytes);
     // The data folder is served under /files, so this file is reached at kServedRoot plus the
     // release path, which is the address that served_path returns.
     files_.write(std::string("releases") + launcher::kAuthlibInjectorReleasePath, jar_bytes_);
-    net_ = std::make_unique<FakeNetwork>(fake_network::Options{.data_dir = files_.path()});
-    ASSERT_TRUE(net_->start());
-    // The URL exists only once start has bound a port, so the environment is set after it. The
-    // trailing slash is trimmed by authlib_injector_base_url, as
-    // ConfigurationComesFromTheEnvironment shows.
-    base_env_.emplace("AUTHLIB_INJECTOR_BASE_URL", net_->url(kServedRoot) + "/");
     // The digest of the exact served bytes is what lets a default download be accepted. Cases that
     // want a mismatch or a missing digest set a narrower ScopedEnv over this one.
     digest_env_.emplace("AUTHLIB_INJECTOR_SHA256", support::sha256_hex(jar_bytes_));
@@ -77,8 +110,8 @@
   TempDir games_;
   std::string jar_bytes_;
   std::unique_ptr<FakeNetwork> net_;
-  // These are optional so they can be built in SetUp after the URL and digest exist, and they are
-  // held for the whole test.
+  // These are optional so they can be built once the URL and the digest exist. The base address is
+  // held for the whole test, and serve_jar replaces the digest together with the served bytes.
   std::optional<ScopedEnv> base_env_;
   std::optional<ScopedEnv> digest_env_;
   // The recorded request header is checked against this user agent.
@@ -123,6 +156,31 @@
   net_->clear_journal();
   ASSERT_TRUE(launcher::ensure_authlib_injector(client_, games_.path()).ok());
   EXPECT_TRUE(net_->journal().empty());
+}
+
+TEST_F(AuthlibDownload, BodyExactlyAtTheCeilingIsAccepted) {
+  // The ceiling is the largest size allowed. One byte less is refused in
+  // PassingALimitLeavesNoJarAndNoTemporaryFile.
+  const auto limits = ceiling_of(jar_bytes_.size());
+  auto r = launcher::ensure_authlib_injector(client_, games_.path(), limits);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(*r, jar());
+  EXPECT_EQ(test_helpers::read_file(jar()), jar_bytes_);
+}
+
+TEST_F(AuthlibDownload, SlowDownloadThatKeepsMovingOutlivesTheStallLimit) {
+  // 300 bytes sent 5ms apart take about 1.5s at least, which is well past the stall limit, while
+  // each pause is far below it.
+  serve_jar(patterned_bytes(300));
+  net_->set_fault(served_path(), Fault::trickle(5ms));
+  const auto limits = stall_limit_of(500ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = launcher::ensure_authlib_injector(client_, games_.path(), limits);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(test_helpers::read_file(jar()), jar_bytes_);
+  // Without this the case would not show that the limit is about silence and not total time.
+  EXPECT_TRUE(took > limits.stall_limit);
 }
 
 TEST_F(AuthlibDownload, NothingUsableLeavesNoJarAndNoTemporaryFile) {
@@ -207,6 +265,52 @@
   EXPECT_TRUE(agent_entries().empty());
 }
 
+TEST_F(AuthlibDownload, PassingALimitLeavesNoJarAndNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    std::optional<Fault> fault;  // none: the jar is served as it is
+    support::download::Limits limits;
+    std::string reason;  // found somewhere in the error chain
+  };
+  const auto own = launcher::kAuthlibInjectorDownloadLimits;
+  const auto limit_text = [](std::uint64_t bytes) {
+    return "limit of " + std::to_string(bytes) + " bytes";
+  };
+  const std::vector<Case> cases = {
+      {"one byte over the ceiling", std::nullopt, ceiling_of(jar_bytes_.size() - 1),
+       limit_text(jar_bytes_.size() - 1)},
+      // No length is declared, so only counting the bytes as they arrive can stop this one.
+      {"endless body", Fault::endless(), ceiling_of(4096), limit_text(4096)},
+      // The declared length alone is enough, so the launcher's own ceiling is tested without
+      // sending that much.
+      {"declared length over the own ceiling", Fault::endless(own.ceiling + 1), own,
+       limit_text(own.ceiling)},
+      {"no answer", Fault::hang(), stall_limit_of(300ms), "download stalled for "},
+      {"silence after the head", Fault::stall_after_head(), stall_limit_of(300ms),
+       "download stalled for "},
+      // A byte every 2ms never stalls, but it is at most about 500 bytes a second.
+      {"too slow", Fault::trickle(2ms), low_speed_of(65536, 500ms),
+       "download too slow: less than 65536 bytes/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_->clear_faults();
+    if (c.fault) net_->set_fault(served_path(), *c.fault);
+    auto r = launcher::ensure_authlib_injector(client_, games_.path(), c.limits);
+    ASSERT_FALSE(r.ok());
+    // The outer message may differ with how far the answer got, so the whole chain is searched.
+    EXPECT_NE(r.error().chain().find(c.reason), std::string::npos) << r.error().chain();
+    EXPECT_TRUE(agent_entries().empty()) << agent_entries().front();
+  }
+
+  // The failures do not stand in the way of a later call with the launcher's own limits.
+  net_->clear_faults();
+  auto r = launcher::ensure_authlib_injector(client_, games_.path());
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(agent_entries(), (std::vector<std::string>{launcher::kAuthlibInjectorJarName}));
+  EXPECT_EQ(test_helpers::read_file(jar()), jar_bytes_);
+}
+
 TEST_F(AuthlibDownload, ConfigurationComesFromTheEnvironment) {
   ScopedEnv base("AUTHLIB_INJECTOR_BASE_URL", "https://mirror.example//");
   // Every trailing slash is trimmed, including the doubled one.
